The terrain bag tests can only build a bag with a single row of two tiles that starts at tile (0, 0). In such a bag, row-by-row and column-by-column tile order are the same, so a mistake in how tile rows are found would pass unnoticed. Let a test choose how many tile rows and columns its bag has and where they start. Then cover a bag of several tile rows: loading it back both deflated and uncompressed, asking for tiles just outside it, changing one sample, and refusing damaged copies. Existing checks must stay as they are.

The fixture behind these tests fixes its shape in the constructor. Both loops run over `t < 2`, and the setters always receive one tile row, two tile columns and a first tile of (0, 0). The only parameter is the compression type, so a test that wants another arrangement of tiles has to build its own bag or overwrite header fields by hand after saving.

One row is the weakest shape for checking tile order. The bag is documented to keep its tiles row by row, so the position of a tile is its relative row times the number of tile columns, plus its relative column. For tile (0, 1) of the present bag that gives 0 * 2 + 1 = 1. A lookup that wrongly multiplied by the number of tile rows would give 0 * 1 + 1 = 1, and a column-by-column lookup would give 1 * 1 + 0 = 1. All three agree, so the present shape cannot tell a correct lookup from either wrong one.

I therefore want a bag with more than one row, different row and column counts, and a first row and first column that are neither zero nor equal. Two rows of three tiles starting at (2, 1) meet all of that. Tile (3, 2) then sits at 1 * 3 + 1 = 4, while both wrong lookups give 1 * 2 + 1 = 3.

The difference is easy to see in the heights. By the `Height` formula, sample (0, 0) of tile 4 is about 292.4 and that of tile 3 is about 397.9, so a confused lookup is off by more than 100. The allowed error is roughly 0.06, because the scale comes out near 16 when heights reach about 2000 in magnitude.

The layout becomes a small struct of four integers, passed as a second constructor argument. Its default is the present one-row layout, so `BagFixture f;` and `BagFixture f(TCT_NONE)` still build the same samples with the same scale. I considered a second fixture for the larger bag, but it would repeat the scale calculation and the sample loops, and the two copies could drift apart. I also leave the struct without default member values, so that brace initialisation works in any C++ version from C++11 on.

Inside the constructor, both loops have to use the tile count of the layout. The first one matters as much as the second: the scale is chosen from the largest magnitude over the bag, and a maximum taken over two tiles while six are written could let a later tile exceed the expected range. The comment there speaks of both tiles, so it has to speak of every tile instead.

The edge-tile test already describes the same samples as tiles (1, 2) and (1, 3) by writing 1 at offset 28 and 2 at offset 32. That checks how the reader treats those fields, but not whether a writer given that position puts it there. With the new argument I can build that bag directly and require its saved bytes to equal the altered ones. The key, scale, samples and compression type are the same, and the last eight header bytes are documented as zero, so the two buffers should match byte for byte. The altered header stays, because it is still the input of the read checks that follow.

The main new test loads the six-tile bag back, once stored as it is and once deflated. It first pins the raw size at 13068 bytes, which is six tiles of 2178 bytes, then the four layout fields and the samples as a whole. After that it asks for each tile by its row and column in the bag and compares every height with the formula. A matching sample block alone would not be enough, since the block can be intact while the lookup into it is wrong.

The tolerance needs some care. Truncation loses less than one unit, which is less than 1 / scale in height, but the returned grid holds 32-bit floats. Near 1500 a float can round by about 0.00006, and over several thousand samples a truncation loss very close to a full unit could meet such a rounding in the wrong direction. I add 0.001 to the tolerance in the new test. That covers the rounding and is still far smaller than the difference between two tiles.

Requests just outside the bag are more telling with several rows as well. Column 4 of row 2 lies one past the last column, and without a column check its computed position would be 0 * 3 + 3 = 3, which is a valid tile of the next row. Column 0 of row 3 gives 1 * 3 - 1 = 2, the last tile of the row before. A check on the final position alone would accept both, so the test asks for exactly those, along with a row before the first and a row after the last. Each must give no grid, and a single sample read there must give 0.

For damaged blobs, the raw size has to disagree with the tile counts when either count changes. With two rows and three columns I can reduce each count by one and still describe a bag with tiles in it. One row would need 6534 bytes and two columns would need 8712, and neither equals 13068. Four columns would need 17424. All three must be refused, and no tile may be left behind.

There is one more damaged form that only several rows make possible. When the samples are stored as they are, cutting the blob after the first tile row leaves three complete tiles. A reader that accepted whatever whole tiles it found would take that for a valid bag. The header still states the full stored size, so the load has to fail.

Changing a sample deserves its own test on the larger bag. Sample (6, 11) of tile (3, 2) lies at 4 * 1089 + 6 * 33 + 11 = 4565, and the test sets it to 123. Comparing the whole sample block with a copy that differs only at that index shows both that the right sample changed and that no other one did. The refused writes to (2, 4), (3, 0) and (1, 1) come before that comparison, so a write that reported failure but still stored something would be caught too. A new compression, a save and a load then have to give the same block.

The comment on `kN` also needs a small correction, because 4356 bytes is no longer the raw size that all of the tests work with. Beyond that, the bag class needs no change: everything the new checks expect follows from its documented layout and from the refusals it already promises. I leave the tests of the shared cache alone, since they are about keys and ownership rather than about where a tile lies inside its bag.

@@ -18,7 +18,7 @@
 namespace {
 
 // Samples per tile side. Two tiles hold 2 * 33 * 33 = 2178 samples, or 4356 bytes, the raw size
-// that the tests below work with.
+// of the one-row bag that most tests below work with.
 const int kN = 33;
 
 // Height of sample (row, col) of tile t.
@@ -29,36 +29,53 @@
     return 1200.0 * std::sin(0.21 * row + 0.5 * t) + 37.25 * col - 800.0 + 0.3 * t;
 }
 
-// A bag of tiles (0, 0) and (0, 1), samples = height × scale truncated, as the writers fill it.
+// The tiles a bag holds: rows × cols of them, the first one at (firstRow, firstCol) of the bag.
+struct TileLayout
+{
+    int rows;
+    int cols;
+    int firstRow;
+    int firstCol;
+};
+
+// Tiles (0, 0) and (0, 1).
+const TileLayout kOneRow = {1, 2, 0, 0};
+// Tiles (2, 1) to (3, 3). The counts differ, and so do the first row and column, so a lookup that
+// swaps rows and columns anywhere finds another tile.
+const TileLayout kTwoRows = {2, 3, 2, 1};
+
+// A bag of the layout's tiles, samples = height × scale truncated, as the writers fill it.
 struct BagFixture
 {
+    TileLayout layout;
     float scale = 0.0f;
     // Ordered by tile, then row, then column: sample (r, c) of tile t is at t * kN * kN + r * kN +
     // c.
     std::vector<int16_t> samples;
     EKTerrainTileBag bag{7, 3, 5};
 
-    explicit BagFixture(int compressType = TCT_ZLIB)
-    {
-        // One scale serves the whole bag, so the largest magnitude over both tiles must be known
+    explicit BagFixture(int compressType = TCT_ZLIB, const TileLayout& tiles = kOneRow) : layout(tiles)
+    {
+        const int tileCount = layout.rows * layout.cols;
+        // One scale serves the whole bag, so the largest magnitude over every tile must be known
         // before any sample is made. Converting a scaled height outside the 16-bit range to
         // int16_t would be undefined.
         double maxAbs = 0.0;
-        for (int t = 0; t < 2; ++t)
+        for (int t = 0; t < tileCount; ++t)
             for (int r = 0; r < kN; ++r)
                 for (int c = 0; c < kN; ++c)
                     maxAbs = std::max(maxAbs, std::fabs(Height(t, r, c)));
         scale = (float)EKUtility::CalcTerrainBagScale(maxAbs);
-        for (int t = 0; t < 2; ++t)
+        for (int t = 0; t < tileCount; ++t)
             for (int r = 0; r < kN; ++r)
                 for (int c = 0; c < kN; ++c)
                     samples.push_back((int16_t)(Height(t, r, c) * scale));
         // The layout, scale and samples must all be in place before CompressData, which refuses a
         // bag whose sample bytes do not match its tiles.
-        bag.SetTileRows(1);
-        bag.SetTileCols(2);
-        bag.SetFirstTileRow(0);
-        bag.SetFirstTileCol(0);
+        bag.SetTileRows(layout.rows);
+        bag.SetTileCols(layout.cols);
+        bag.SetFirstTileRow(layout.firstRow);
+        bag.SetFirstTileCol(layout.firstCol);
         bag.SetDataFormat(2);
         bag.SetScale(scale);
         bag.SetSampleSize(kN);
@@ -174,6 +191,9 @@
     std::vector<unsigned char> moved = saved;
     PutU32(moved, 28, 1); // first tile row
     PutU32(moved, 32, 2); // first tile column
+    // A writer that gives this position itself saves the very same bytes.
+    BagFixture edge(TCT_NONE, {1, 2, 1, 2});
+    EXPECT_EQ(edge.Saved(), moved);
     EKTerrainTileBag bag;
     ASSERT_TRUE(bag.Load(moved.data(), (uint32_t)moved.size()));
     // Column 2 is in the bag but row 0 no longer is, so the first tile row must be taken into
@@ -184,6 +204,48 @@
     std::unique_ptr<EKTerrainData> tile(bag.GetTerrainData(1, 3));
     ASSERT_TRUE(tile);
     EXPECT_NEAR(tile->GetValue(0, 0), Height(1, 0, 0), 1.0 / f.scale);
+}
+
+TEST(TerrainTileBag, SeveralTileRowsFollowOneAnotherRowByRow)
+{
+    for (int compressType : {TCT_NONE, TCT_ZLIB})
+    {
+        SCOPED_TRACE(compressType);
+        BagFixture f(compressType, kTwoRows);
+        const std::vector<unsigned char> saved = f.Saved();
+        EXPECT_EQ(saved.size(), f.bag.GetCompressedSize() + 64u);
+        // Six tiles of 2178 bytes each.
+        EXPECT_EQ(U32At(saved, 48), 13068u);
+
+        EKTerrainTileBag loaded;
+        ASSERT_TRUE(loaded.Load(saved.data(), (uint32_t)saved.size()));
+        EXPECT_EQ(loaded.GetTileRows(), 2);
+        EXPECT_EQ(loaded.GetTileCols(), 3);
+        EXPECT_EQ(loaded.GetFirstTileRow(), 2);
+        EXPECT_EQ(loaded.GetFirstTileCol(), 1);
+        ASSERT_EQ(loaded.GetDataSize(), f.samples.size() * 2);
+        EXPECT_EQ(std::memcmp(loaded.GetData(), f.samples.data(), f.samples.size() * 2), 0);
+
+        // Truncation loses less than 1 / scale; the rest allows for rounding to 32-bit floats.
+        const double tolerance = 1.0 / f.scale + 1e-3;
+        for (int t = 0; t < 6; ++t)
+        {
+            SCOPED_TRACE(t);
+            std::unique_ptr<EKTerrainData> tile(loaded.GetTerrainData(2 + t / 3, 1 + t % 3));
+            ASSERT_TRUE(tile);
+            for (int r = 0; r < kN; ++r)
+                for (int c = 0; c < kN; ++c)
+                    ASSERT_NEAR(tile->GetValue(r, c), Height(t, r, c), tolerance) << r << "," << c;
+        }
+
+        // One past the last column and one before the first would land on a tile of the
+        // neighbouring row if the column were not checked by itself.
+        for (auto rc : {std::make_pair(2, 4), std::make_pair(3, 0), std::make_pair(1, 3), std::make_pair(4, 1)})
+        {
+            EXPECT_EQ(loaded.GetTerrainData(rc.first, rc.second), nullptr) << rc.first << "," << rc.second;
+            EXPECT_EQ(loaded.GetValue(rc.first, rc.second, 0, 0), 0.0) << rc.first << "," << rc.second;
+        }
+    }
 }
 
 TEST(TerrainTileBag, DamagedBlobsFailCleanly)
@@ -239,6 +301,32 @@
         EXPECT_EQ(bag.GetTerrainData(0, 0), nullptr);
     }
 
+    // With several rows and columns, a wrong count on either axis disagrees with the raw size.
+    {
+        const std::vector<unsigned char> six = BagFixture(TCT_ZLIB, kTwoRows).Saved();
+        const Case counts[] = {
+            {"one tile row fewer", 20, 1},
+            {"one tile column fewer", 24, 2},
+            {"one tile column more", 24, 4},
+        };
+        for (const Case& c : counts)
+        {
+            SCOPED_TRACE(c.name);
+            std::vector<unsigned char> bad = six;
+            PutU32(bad, c.at, c.value);
+            EKTerrainTileBag bag;
+            EXPECT_FALSE(bag.Load(bad.data(), (uint32_t)bad.size()));
+            EXPECT_EQ(bag.GetTerrainData(2, 1), nullptr);
+        }
+
+        // Cut after the first tile row: three whole tiles are left, but the header promises six.
+        std::vector<unsigned char> half = BagFixture(TCT_NONE, kTwoRows).Saved();
+        half.resize(64 + 3 * kN * kN * 2);
+        EKTerrainTileBag bag;
+        EXPECT_FALSE(bag.Load(half.data(), (uint32_t)half.size()));
+        EXPECT_EQ(bag.GetTerrainData(2, 1), nullptr);
+    }
+
     // A header whose tiles and raw size agree, over a deflated stream of another length.
     {
         std::vector<unsigned char> bad = saved;
@@ -327,6 +415,29 @@
     EXPECT_EQ(loaded.GetValue(0, 0, 0, 0), 0.0);
     // The last case above left 0 in this sample, whose original height is about 703.
     EXPECT_EQ(loaded.GetValue(0, 1, 4, 9), 0.0);
+}
+
+TEST(TerrainTileBag, SetValueChangesOneSampleInASecondTileRow)
+{
+    BagFixture f(TCT_ZLIB, kTwoRows);
+    // Tile (3, 2) is the fifth one, so its sample (6, 11) is at 4 * 1089 + 6 * 33 + 11 = 4565.
+    std::vector<int16_t> expected = f.samples;
+    ASSERT_NE(expected[4565], 123);
+    expected[4565] = 123;
+    EXPECT_TRUE(f.bag.SetValue(3, 2, 6, 11, 123.0));
+    // Refused writes must not reach a tile of the neighbouring row either.
+    EXPECT_FALSE(f.bag.SetValue(2, 4, 0, 0, 5.0));
+    EXPECT_FALSE(f.bag.SetValue(3, 0, 0, 0, 5.0));
+    EXPECT_FALSE(f.bag.SetValue(1, 1, 0, 0, 5.0));
+    ASSERT_EQ(f.bag.GetDataSize(), expected.size() * 2);
+    EXPECT_EQ(std::memcmp(f.bag.GetData(), expected.data(), expected.size() * 2), 0);
+
+    ASSERT_TRUE(f.bag.CompressData(TCT_ZLIB));
+    const std::vector<unsigned char> saved = f.Saved();
+    EKTerrainTileBag loaded;
+    ASSERT_TRUE(loaded.Load(saved.data(), (uint32_t)saved.size()));
+    ASSERT_EQ(loaded.GetDataSize(), expected.size() * 2);
+    EXPECT_EQ(std::memcmp(loaded.GetData(), expected.data(), expected.size() * 2), 0);
 }
 
 TEST(TerrainBagMemCache, KeepsTheFirstBagPerKeyAndReleases)
